The SIM registration poll can stay active for good. If a request is still out when the 30-second deadline passes, the poll leaves the outcome to that request's reply and sets no limit on the wait. If the reply never comes, the failure hook is never called and the owner is never told that the poll is over.

Give that last reply a further 30 seconds after the deadline. A reply within that time should decide as it does today. Without one, the poll should give up and report failure, and ignore a reply that comes later.

The deadline callback in `start` does three things today. It sets `deadline_` to 0, it sets `pastDeadline_`, and it calls `fail` only when `polling_` is true and `inFlight_` is false. The comment above that condition gives the reason: with a request out, its reply decides. That is sensible, because a request sent shortly before the deadline may well succeed a moment after it.

The weakness is what follows when that reply never arrives. The callback has already set `deadline_` to 0 and arms nothing else. No retry is pending either, because with a request out the next round is scheduled only from `replied`. From then on the poll depends entirely on its owner calling `replied`. The class contract says that the poll must end, and here nothing inside the poll makes it end.

The request that the owner sends may well have a timeout of its own, and that still has to be checked. Even so, I do not want the end of a timed poll to rest on it. The poll already owns a deadline and a failure hook, so limiting the last wait is part of its own job.

The simplest alternative is to call `fail` at the deadline whether or not a request is out. I reject it because it throws away a success that is on its way, which the present code deliberately protects. Another option is a timeout for each request, but that changes the rhythm of the rounds before the deadline. A slow reply early in the poll would then turn into a retry, which is a different policy. I only want to limit the one wait that has no end.

So the deadline callback gets two outcomes while the poll is active. With no request out, it calls `fail` at once, as it does now. With a request out, it arms one more timer of 30000 ms, and that timer calls `fail` if the same request is still unanswered. I choose the same length as the deadline because it is generous for a single reply and keeps the whole poll within 60000 ms of `start`, apart from scheduling delay. The value goes into a file-local constant, `kLastReplyMs`, since callers have no need of it.

The new timer can reuse `deadline_`. The deadline timer has already fired when the second one is armed, so the two never overlap, and the class needs no new member. Reuse also settles the cleanup: the file's opening comment promises that both timers are cancelled whenever the poll stops, and a timer held in `deadline_` falls under that promise. The second callback sets `deadline_` to 0 before anything else, just as the first one does, so the member never holds the id of a timer that has fired.

The lifetime guard needs some thought too. Three callbacks already take a `std::weak_ptr<bool>` from `alive_` and check it before they touch a member, and the new timer would be the fourth. It would also sit inside another guarded callback, where a forgotten check is easy to miss. I therefore put the guard into one small function, `afterWhileAlive`, and use it for the deadline, the last reply, the offline wait and the retry. The offline wait and the retry keep `kPollIntervalMs` and still call `sendNow`, so their timing does not move. `afterWhileAlive` moves its callback into the scheduled lambda, so I include `<utility>` for `std::move`.

Take a poll whose first request goes out at 0 ms and is never answered. Under the present lines the deadline callback runs at 30000 ms, finds `inFlight_` true and does nothing more. `isPolling` still returns true at 60000 ms and at any later time, and the `failed` hook stays silent. Under the new lines the callback at 30000 ms arms the second timer, and at 60000 ms that timer finds the request still out and calls `fail`. The owner then learns that the poll is over.

Now take the same request with a failed reply at 31000 ms. By the class contract, the first failure after the deadline ends the poll, so it ends at 31000 ms both today and afterwards. The difference is that a second timer is pending at that moment, and it is cancelled with the poll. A success at 45000 ms likewise still ends the poll as a success. Only the silence after 60000 ms is treated differently.

A reply that arrives after the poll has given up meets the check at the top of `replied`, which returns when `polling_` or `inFlight_` is false. No new condition is needed there, but the comment should name this case, because it becomes an ordinary way to reach that check. The owner does see a difference: a success at 70000 ms is accepted today and will be dropped by the poll. The login controller calls `poll_.replied(true)` when it gets a success, and whether it goes on to sign in regardless of the poll's state still has to be checked.

One limit remains as it is. `replied` takes only a success flag, so it cannot tell which request a reply belongs to. If the owner starts a new poll after the give-up and the old reply then turns up, that reply is taken for the new request's. The same can happen today when the owner calls `stop` and then `start` with a request out, so this is not a new kind of confusion. Curing it would need a change to the interface, which I leave alone. The class comment in the header should later mention the extra limit as well.

The tests should use the virtual scheduler. With one unanswered request, the poll should still be active just before 60000 ms, and `failed` should have been called exactly once at 60000 ms. Other cases should reply with success and with failure between 30000 and 60000 ms, and check that no timer is left pending and that `failed` is not called a second time. One case should destroy the poll during the extra wait and advance past its end, which covers the guard. A last one should give a late reply after the give-up and see that it changes nothing.

@@ -1,13 +1,36 @@
 /*
  * Runs a timed poll through hooks given by its owner, and builds the request data and texts of the
  * same screen. Each round goes from sendNow to the send hook, then back in through replied, which
- * stops, gives up or schedules the next round. A deadline timer runs beside the rounds, and both
+ * stops, gives up or schedules the next round. A deadline timer runs beside the rounds; if a request
+ * is still out when it fires, it is armed once more to limit the wait for that last reply. Both
  * timers are cancelled whenever the poll stops.
  */
 #include "screens/account/other/OtherLoginFlow.h"
 
 #include "core/PublicFunction.h"
 #include "core/RequestForm.h"
+
+#include <utility>
+
+namespace {
+
+// How long after the deadline the reply to a request still out may take. A reply within this time
+// decides as usual; without one the poll gives up.
+constexpr qint64 kLastReplyMs = 30000;
+
+// Runs `fn` once after `ms` milliseconds, unless the poll that owns `alive` has gone by then.
+// The weak pointer expires with the poll, so a callback that still runs afterwards returns
+// before touching a member.
+TimerId afterWhileAlive(qint64 ms, const std::shared_ptr<bool>& alive, std::function<void()> fn)
+{
+    std::weak_ptr<bool> weak = alive;
+    return Scheduler::shared().after(ms, [weak, fn = std::move(fn)] {
+        if (weak.lock())
+            fn();
+    });
+}
+
+} // namespace
 
 SimRegistrationPoll::SimRegistrationPoll(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -34,17 +57,24 @@
     pastDeadline_ = false;
     retries_ = 0;
     sent_ = 0;
-    std::weak_ptr<bool> alive = alive_;
-    // The weak pointer expires with the poll, so a callback that still runs afterwards returns
-    // before touching a member.
-    deadline_ = Scheduler::shared().after(kDeadlineMs, [this, alive] {
-        if (!alive.lock())
-            return;
+    deadline_ = afterWhileAlive(kDeadlineMs, alive_, [this] {
         deadline_ = 0;
         pastDeadline_ = true;
-        // With a request out, its reply decides; waiting for the next one, there is none to wait for.
-        if (polling_ && !inFlight_)
+        if (!polling_)
+            return;
+        // Between two requests there is no reply to wait for.
+        if (!inFlight_) {
             fail();
+            return;
+        }
+        // With a request out, its reply decides, but only for so long: a reply that never comes
+        // must not keep the poll going. No further request is sent after the deadline, so the
+        // one still out when this timer fires is the same one.
+        deadline_ = afterWhileAlive(kLastReplyMs, alive_, [this] {
+            deadline_ = 0;
+            if (polling_ && inFlight_)
+                fail();
+        });
     });
     sendNow();
 }
@@ -56,11 +86,7 @@
         return;
     // An offline wait counts neither as a retry nor as a request; the deadline is what ends it.
     if (hooks_.online && !hooks_.online()) {
-        std::weak_ptr<bool> alive = alive_;
-        next_ = Scheduler::shared().after(kPollIntervalMs, [this, alive] {
-            if (alive.lock())
-                sendNow();
-        });
+        next_ = afterWhileAlive(kPollIntervalMs, alive_, [this] { sendNow(); });
         return;
     }
     // Set before the hook runs, so that a reply given from inside send is accepted by replied.
@@ -72,7 +98,8 @@
 
 void SimRegistrationPoll::replied(bool success)
 {
-    // Drops a reply that comes after a stop, and a second reply to the same request.
+    // Drops a reply that comes after a stop or after the poll gave up waiting for it, and a second
+    // reply to the same request.
     if (!polling_ || !inFlight_)
         return;
     inFlight_ = false;
@@ -87,11 +114,7 @@
         return;
     }
     ++retries_;
-    std::weak_ptr<bool> alive = alive_;
-    next_ = Scheduler::shared().after(kPollIntervalMs, [this, alive] {
-        if (alive.lock())
-            sendNow();
-    });
+    next_ = afterWhileAlive(kPollIntervalMs, alive_, [this] { sendNow(); });
 }
 
 void SimRegistrationPoll::stop()
